The InstructionsPage test measures the ink of the whole window twice, and each time it makes a separate pixel-read call for every pixel. Make these two measurements cheaper so the test spends less time counting, with the same meaning of ink and the same thresholds.

InstructionsPage passes the rectangle from 0, 0 to ZWX2, ZWY2 to inkIn, once for the colour page and once for the monochrome page. The fixture's inkIn loops over rows and columns and calls pixel for each position, and pixel looks up the current window and calls plat::pixelAt. That costs little for a small rectangle such as a message field. Over a whole window on an 800 by 600 screen it probably means hundreds of thousands of calls per measurement, all reading an image that does not change during the count.

plat::copyArea already returns a rectangle of the window's image as a Picture, whose pixels are one row-major vector of ARGB values. I can take one copy and count over that vector, so the per-pixel work becomes a mask and a comparison. I prefer this to sampling every second pixel, because sampling would change the counts and the limits of 2000 and 500 would lose their meaning. I also leave inkIn alone. It belongs to the shared fixture, and it suits small rectangles. plat::grabWindow is the wrong source, because it includes the controls and could therefore change what is counted.

The count has to keep inkIn's definition of ink, which is any colour other than white with the alpha byte ignored. A white pixel 0xFFFFFFFF masks to 0xFFFFFF and adds 0 under both the present and the new count, and a black pixel 0xFF000000 masks to 0 and adds 1 under both. Without the mask, a white pixel with a different alpha byte would count as ink, so the mask has to stay.

The copy must be taken anew for each measurement, because boot starts a fresh program between the two pages and the current window and its size are read again afterwards. If the copy came back empty, the count would be 0 and the failure would look like a blank page, so I also check that the picture is valid. The existing checks still pin the result: more than 2000 inked pixels on the colour page, and more than 500 beyond that count on the monochrome page. The price is one temporary copy of the window's pixels per measurement, which is acceptable in a test.

@@ -46,6 +46,17 @@
   // string holds at most 255 characters.
   static std::string text(const uint8_t* r, int offset) {
     return std::string(reinterpret_cast<const char*>(r + offset + 1), r[offset]);
+  }
+  // The inked pixels of the whole window: those that are not white, as inkIn counts them. They are
+  // counted in one copy of the window's image, since a plat::pixelAt call for every pixel adds up
+  // over an area this large.
+  static int windowInk() {
+    const plat::Picture page = plat::copyArea(win(), {0, 0, Z().ZWX2, Z().ZWY2});
+    EXPECT_TRUE(page.valid());
+    int n = 0;
+    // The top byte is alpha and does not count as colour.
+    for (const uint32_t argb : page.pixels) n += (argb & 0xFFFFFFu) != 0xFFFFFFu;
+    return n;
   }
 };
 
@@ -234,7 +245,7 @@
   EXPECT_EQ(Z().ZTRACE, -1);
   screenshot("matchplot-instructions");
   // Ink over the whole window, kept as a baseline for the monochrome page.
-  const int colour = inkIn({0, 0, Z().ZWX2, Z().ZWY2});
+  const int colour = windowInk();
   EXPECT_GT(colour, 2000);
   // On a monochrome screen one more sentence tells the dashed target from the student's graph.
   boot(800, 600);
@@ -242,7 +253,7 @@
   // pixels.
   Z().ZMONO = -1;
   ASSERT_TRUE(play({program(), menu(kInstructions)}));
-  EXPECT_GT(inkIn({0, 0, Z().ZWX2, Z().ZWY2}), colour + 500);
+  EXPECT_GT(windowInk(), colour + 500);
 }
 
 }  // namespace
